The dialog language test can pass while part of a dialog is still English. It checks two labels of Qt's file dialog but not the one beside the file types, and it leaves the Cancel button of the Save As dialog, the accept button of the plain file dialog and the message box's Cancel button unread. The opening locale check also says nothing about a Japanese entry among the languages the system prefers for texts. Please close these gaps so that an untranslated text in those places fails the test and the failure shows which text it was.

The purpose of DialogLanguageTest is to show that Qt's own dialogs are Japanese although the desktop is not. Several of its checks only prove that some Japanese text is present. A `contains` on a list of texts is satisfied by one matching entry and says nothing about the others, so a partly translated dialog can pass. For a test whose slot is called `the_qt_file_dialog_reads_japanese_throughout`, that is a fault in the test logic.

The clearest case is the labels. Qt's file dialog has three: the folder, the file name and the file types. The present lines require アドレス: and ファイル名(&N): and then refuse the single English text "Look in:". Once アドレス: is required, that refusal can hardly fail, because it concerns the same label. Suppose the labels are アドレス:, ファイル名(&N): and "Files of type:". Today both conditions hold and the slot goes on. It should stop there, because the third label is English.

The frame's dialogs have a similar gap. For Open, the slot asks for 開く(&O) and キャンセル. It then clears `modal.DialogButtons`, and for Save As it asks only for 保存(&S). If the second dialog records 保存(&S) and "Cancel", the present check passes. The キャンセル found earlier belongs to the Open dialog and proves nothing about the second one. The program configures the two dialogs for different purposes, so I want both buttons read in both of them.

I add a small function, `LeftInEnglish`, that takes a list of texts and returns those that are among Qt's English source texts for the file dialog. It removes "&" before comparing, because the same word appears with or without a mnemonic depending on where Qt takes it from: "&Open" and "Open" both count. For the label example above it returns a list holding only "Files of type:", so the slot fails. For 保存(&S) and "Cancel" it returns "Cancel", and the new `contains` for キャンセル, which runs first, already fails. "Look in:" is in its word list, so replacing the old refusal with this function gives up nothing.

I considered a general rule instead, such as refusing every text without a Japanese character. That would catch more, but it would also refuse a legitimate "OK", and it would depend on exactly which buttons ModalDriver collects. Its header promises only the buttons' texts. If that includes tool buttons, a general rule could fail for reasons unrelated to translation. A fixed list of known source texts is narrower and predictable. I also considered requiring the exact Japanese wording of the file type label, but no present check establishes that wording. Refusing the English one is enough to catch a missing translation, and it does not tie the test to a translator's choice.

The directly built dialog needs its accept button read as well. At present only its Cancel button is compared, although the accept button gets its text by a different route: QFileDialog sets it itself according to the mode, whereas Cancel keeps the button box's standard text. One can therefore be translated while the other is not. I expect 開く(&O), the same wording the frame's Open dialog is already held to. The dialog is never switched to save mode, so `QDialogButtonBox::Open` is the button that exists there.

The message box is created with Yes, No and Cancel, but only Yes and No are compared. Cancel is requested and then ignored. I add the comparison with キャンセル, which is the text the file dialog's Cancel button must already have. QMessageBox puts its buttons in a button box of the same kind, so both take the text from the same source.

The check in `initTestCase` has a weakness of its own. `QLocale::system().language()` does not take LANGUAGE into account, while `uiLanguages()` does on Unix systems, and that is the list Qt consults when a translation is loaded for a locale. With LANGUAGE set to ja and a C locale, the present comparison would still succeed, yet Qt might find Japanese without any help from the program. The remaining slots would then prove much less than they seem to. `main` probably clears that variable already, so the new check guards this precondition and should not change the outcome. It refuses any entry that starts with "ja" and prints the whole list.

Two comments have to follow. The class comment says what the first slot confirms, and it now mentions the languages for texts too. The remark above `modal.DialogButtons.clear()` speaks of the check for the save button alone, while afterwards every button check below it depends on the list having been emptied. The reason why `FileDialogsSeen` then reads 2 is unchanged and stays in the comment.

Failures should be readable without a debugger. The new list checks therefore use `QVERIFY2` with the joined texts, as the neighbouring checks do, so the output shows the untranslated text next to the translated ones. The single buttons use `QCOMPARE`, which prints both strings. I leave the keyboard shortcuts, the scripted answers and the saved picture alone. The program needs no change, because these checks only ask for what Qt's Japanese translation should already deliver once it is installed.

@@ -16,11 +16,32 @@
 using namespace dalvora;
 using namespace dalvora::uitest;
 
+// Those of the texts that are still Qt's English source texts of the file dialog. The "&" of the
+// mnemonic does not count, since Qt has the same word with and without it ("&Open", "Open").
+static QStringList LeftInEnglish(const QStringList& texts) {
+  static const QStringList english = {
+      QStringLiteral("Look in:"),
+      QStringLiteral("File name:"),
+      QStringLiteral("Files of type:"),
+      QStringLiteral("Open"),
+      QStringLiteral("Save"),
+      QStringLiteral("Cancel"),
+  };
+  QStringList left;
+  for (const QString& text : texts) {
+    QString plain = text;
+    plain.remove('&');
+    if (english.contains(plain)) left << text;
+  }
+  return left;
+}
+
 // Runs the program's own application under an English C locale and reads the texts of Qt's dialogs
 // back. The environment is set in main before the application object exists, and the first slot
-// confirms that the locale took hold. The file dialogs of the frame are reached by keyboard
-// shortcuts while a ModalDriver answers them and records their buttons. The other checks build a
-// QFileDialog and a QMessageBox directly, with no frame behind them.
+// confirms that the locale took hold and that no Japanese is among the languages for texts. The
+// file dialogs of the frame are reached by keyboard shortcuts while a ModalDriver answers them and
+// records their buttons. The other checks build a QFileDialog and a QMessageBox directly, with no
+// frame behind them.
 class DialogLanguageTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +49,11 @@
   void initTestCase() {
     SetUpProgramFonts();
     QCOMPARE(QLocale::system().language(), QLocale::C);  // the desktop does not speak Japanese
+    // language() does not look at LANGUAGE, but the languages for texts do. Japanese among them
+    // could let Qt find its translations without the program's help.
+    const QStringList textLanguages = QLocale::system().uiLanguages();
+    for (const QString& name : textLanguages)
+      QVERIFY2(!name.startsWith(QStringLiteral("ja")), qPrintable(textLanguages.join('|')));
   }
 
   void the_file_dialogs_of_open_and_save_as_have_japanese_buttons() {
@@ -42,14 +68,17 @@
     QCOMPARE(modal.FileDialogsSeen, 1);
     QVERIFY2(modal.DialogButtons.contains(QStringLiteral("開く(&O)")), qPrintable(modal.DialogButtons.join('|')));
     QVERIFY2(modal.DialogButtons.contains(QStringLiteral("キャンセル")), qPrintable(modal.DialogButtons.join('|')));
-    // Emptied so that the check for the save button below can be met only by the second dialog;
-    // FileDialogsSeen is not reset, which is why it then reads 2.
+    QVERIFY2(LeftInEnglish(modal.DialogButtons).isEmpty(), qPrintable(modal.DialogButtons.join('|')));
+    // Emptied so that the checks of the buttons below can be met only by the second dialog, its
+    // cancel button included; FileDialogsSeen is not reset, which is why it then reads 2.
     modal.DialogButtons.clear();
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(frame.Back(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(modal.FileDialogsSeen, 2);
     QVERIFY2(modal.DialogButtons.contains(QStringLiteral("保存(&S)")), qPrintable(modal.DialogButtons.join('|')));
+    QVERIFY2(modal.DialogButtons.contains(QStringLiteral("キャンセル")), qPrintable(modal.DialogButtons.join('|')));
+    QVERIFY2(LeftInEnglish(modal.DialogButtons).isEmpty(), qPrintable(modal.DialogButtons.join('|')));
     QCOMPARE(modal.Unexpected, 0);
   }
 
@@ -64,9 +93,12 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("アドレス:")) && labels.contains(QStringLiteral("ファイル名(&N):")),
              qPrintable(labels.join('|')));
-    QVERIFY(!labels.contains(QStringLiteral("Look in:")));
+    // The label of the file types is not among the two above; it must not stay English either.
+    QVERIFY2(LeftInEnglish(labels).isEmpty(), qPrintable(labels.join('|')));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
+    // QFileDialog words its accept button itself; Cancel keeps the button box's standard text.
+    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     QVERIFY(SavePicture(dialog.grab().toImage(), "file_dialog_japanese.png"));
   }
@@ -76,6 +108,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
   }
 };
 
